The sheet builder gives up at the first mistake in the text art sources, so someone fixing several bad rows or directives must run it once per mistake. An unreadable number is worse, because its message names neither file nor line. Please report the mistakes in the palettes and pictures of all source files together in a single error. If those are clean, do the same for the placement directives. Each message should carry its file and line, and one broken block should not set off a string of misleading follow-up messages. Valid sources must build as before.

Every check in `ArtSource` ends in `Fail`, which throws an `Error` at once. `Parse` and `Render` both let that exception escape, so one run can reveal only one mistake. Text art is typed by hand, and a careless edit often spoils several rows or directives together, so this way of stopping costs the artist one run per mistake.

Numbers have a second fault. The sizes in a `pic` header, the look of a figure, and the value and phase of a cell all go straight into `std::stoi`, while a palette colour goes into `std::stoul`. When the text is not a number, the standard library throws its own exception, which knows nothing of our file or line. The comment beside the palette code accepts this, saying that main reports it like any other error. The author then has to search every source for the bad word.

I keep `Fail` as the way a check gives up, because most checks really cannot go on past their own line. What changes is where the exception is caught. A bad palette entry is caught for that entry, a bad picture for that picture, and a bad directive for that directive. Each message goes into a list, and at the end one `Error` is thrown with the messages joined by newlines. If there is only one problem, the text is exactly what `Fail` builds, with no heading or count around it.

The alternative would be to turn every check into a function that returns success or failure. That would touch the layer and colour code as well and would spread status tests through the painting loops, with no better output. Catching `Error` at the natural units of the source format is smaller and keeps the existing wording of the checks.

There are two stages, and I keep them apart on purpose. If a picture is malformed, a directive that uses it would also complain, and if a palette entry is malformed, every directive that paints that character would complain. Those follow-up messages would bury the real cause. So `Render` first throws whatever `Parse` has collected from all the files, and only clean sources reach the placement directives. An author with mistakes in both stages needs two runs, which seems a fair price for a list that contains only real causes.

The harder part is recovering inside `Parse`. After a bad `pic` header its rows are still there, and reading them as directives would give an "unknown directive" message for each one. I therefore need a rule for where a broken block stops: at its `end` line, or just before the next line whose first word is a known directive keyword. The second half matters when `end` itself is missing, since otherwise the skip would swallow the next picture and hide its mistakes.

Within a picture, a row of the wrong width does not prevent reading the next row, so each such row gets its own message. Take `pic grass 8 8` on line 4 of `ground.txt`, with a seven-character row on line 6, only seven rows in all, and `end` on line 12. The present code stops with `ground.txt:6: row is 7 wide, picture grass is 8`. The new code records that message, then records `ground.txt:12: row is 3 wide, picture grass is 8`, recognises `end`, and continues after the block. That second wording is a little blunt for a missing row, but it is what the present check says for the same line, so I leave it.

I test for `end` inside the rows only once the width is already wrong. A picture three characters wide may legally contain the row `end`, and the present code accepts it, so the new code must accept it too. The same care applies to directive keywords among the rows: they stop the picture only when the row has already failed its width check.

A misspelt keyword needs a softer rule. If `pic` is mistyped, the rows below it belong to the unknown word and should be skipped up to their `end`. If `tile` is mistyped, there is no block, and the next line may be another mistake worth reporting. So after an unknown directive I skip only when an `end` really comes before the next known directive; otherwise reading resumes on the very next line.

For numbers I wrap `std::stoi` in a small helper that turns its exceptions into `Fail` with the position of the line, and the palette colour gets the same treatment. I do not make the reading stricter. `std::stoi` takes the leading digits and ignores what follows, and refusing such words might reject sources that build today, which is a separate question.

For directives, consider `tile 150 grass` on line 12 and `anim one 0 flame` on line 15. Today the run ends with `ground.txt:12: tile values are 0 to 143`, and after that is fixed the next run ends with a bare standard-library exception for the word `one`. With the change, a single error holds both the line 12 message and `ground.txt:15: not a usable number: one`, in source order.

Carrying on after a failed directive makes the record of taken cells matter more. An ordinary cell is claimed before its layers are composed, so a directive with a bad layer still holds its place and a later duplicate is still found. A figure, however, claims its cells one at a time while painting, after its picture has been looked up. If that lookup failed, a second figure for the same look and direction would go unnoticed until the next run. I therefore claim all cells of a figure as soon as its look and direction are known: two, or four for `left`. The one visible effect is that a figure with both a taken cell and another fault now names the taken cell.

Nothing is returned from a failed build, because the collected error is thrown inside `Render`, before the summary line goes to `report`. The order of painting and the cell indices stay as they are, so valid sources should give the same sheets and the same summary. `tools/kestrove_datagen.cpp` calls `GenerateSheets` with the same arguments as before. Its handler probably prints the whole message, newlines included, though that still has to be checked.

A test should pin down the joined message for two bad rows in one picture and for bad palette entries in two files. It should also cover a missing `end` followed by a good `pic`, to show that the second picture produces no message. Further cases are an unreadable number in a `pic` header and in a directive, two figures on the same cells where the first names a missing picture, and a source with a single mistake whose text must match the present message exactly. A three-wide picture with the row `end` guards the one place where recovery could break valid input.

@@ -61,8 +61,32 @@
   std::vector<std::string> rows;
 };
 
+// The position used in messages; i counts from 0, lines from 1.
+std::string At(const std::string& file, size_t i) {
+  return file + ":" + std::to_string(i + 1);
+}
+
+bool StartsDirective(const std::string& line) {
+  static const std::set<std::string> keywords = {"palette", "pic",  "tile",
+                                                 "object",  "anim", "figure"};
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return keywords.count(word) != 0;
+}
+
+// Finds where reading can resume after a broken block: the result is the next end line after i,
+// or the line before the next directive if that comes first, or else the last line.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t i) {
+  while (i + 1 < lines.size() && !StartsDirective(lines[i + 1])) {
+    ++i;
+    if (Trim(lines[i]) == "end") break;
+  }
+  return i;
+}
+
 // Gathers palette, pictures and directives across any number of Parse calls; Render then uses all
-// of them at once.
+// of them at once. Parse also gathers the problems it meets, and Render throws them together.
 class ArtSource {
 public:
   void Parse(const std::string& text, const std::string& file);
@@ -78,6 +102,35 @@
   [[noreturn]] static void Fail(const std::string& where, const std::string& what) {
     throw Error(where + ": " + what);
   }
+  // Records a problem that does not stop the reading of the lines after it.
+  void Note(const std::string& where, const std::string& what) {
+    problems_.push_back(where + ": " + what);
+  }
+  // One message per line; a single problem reads exactly as Fail words it.
+  static void ThrowAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems)
+      all += (all.empty() ? "" : "\n") + problem;
+    throw Error(all);
+  }
+  // Reads like std::stoi, but a word that it refuses is reported with its position.
+  static int Number(const std::string& word, const std::string& where) {
+    try {
+      return std::stoi(word);
+    } catch (const std::logic_error&) {
+      Fail(where, "not a usable number: " + word);
+    }
+  }
+  // The key is sheet 0 (tiles) or 1 (sprites) plus y × 1000 + x; both sheets are narrower than
+  // 1000 pixels, so no two origins share a key. False if the cell was already claimed.
+  static bool Claim(std::set<std::pair<int, int>>& used, int sheet, CellOrigin at) {
+    return used.insert({sheet, at.y * 1000 + at.x}).second;
+  }
+  void AddColour(const std::string& entry, const std::string& where);
+  void ParsePalette(const std::vector<std::string>& lines, size_t& i, const std::string& file);
+  void ParsePicture(const std::vector<std::string>& lines, size_t& i,
+                    const std::vector<std::string>& w, const std::string& file);
   int ColourOf(char c, const std::string& where) const;
   Cell Layer(const std::string& text, const std::string& where) const;
   Cell Compose(const std::vector<std::string>& words, size_t first, const std::string& where) const;
@@ -92,14 +145,16 @@
   // Kept in file and line order; Render paints in this order, which decides which duplicate claim
   // is reported.
   std::vector<Directive> directives_;
+  // What Parse found wrong, in file and line order; Render refuses to paint unless it is empty.
+  std::vector<std::string> problems_;
 };
 
 // Palette and pic blocks move i past their own lines, so the outer loop resumes after their
-// closing end line.
+// closing end line. A broken block without one gives way to the next directive.
 void ArtSource::Parse(const std::string& text, const std::string& file) {
   std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = file + ":" + std::to_string(i + 1);
+    const std::string where = At(file, i);
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -108,58 +163,108 @@
     while (words >> word)
       w.push_back(word);
     if (w[0] == "palette") {
-      for (++i; i < lines.size() && Trim(lines[i]) != "end"; ++i) {
-        std::string entry = Trim(lines[i]);
-        if (entry.empty() || entry[0] == '#') continue;
-        const std::string at = file + ":" + std::to_string(i + 1);
-        if (entry.size() < 8 || entry[1] != ' ') Fail(at, "palette entry must be: <char> RRGGBB");
-        char c = entry[0];
-        if (c == '.' || c == 'L' || c == 'R' || colourIndex_.count(c))
-          Fail(at, std::string("palette character '") + c + "' is reserved or repeated");
-        // A non-hex entry makes std::stoul throw, and main reports it like any other error.
-        unsigned long rgb = std::stoul(entry.substr(2, 6), nullptr, 16);
-        // This check runs before storing, so up to 255 entries fill indices 1 to 255.
-        if (colours_ >= 256) Fail(at, "more than 255 colours");
-        if (rgb == 0) Fail(at, "pure black is the transparent colour; use a near-black");
-        palette_[colours_] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                              static_cast<uint8_t>(rgb)};
-        colourIndex_[c] = colours_++;
+      ParsePalette(lines, i, file);
+    } else if (w[0] == "pic") {
+      try {
+        ParsePicture(lines, i, w, file);
+      } catch (const Error& e) {
+        problems_.push_back(e.what());
+        // i is still on the header or the last row read; the rest of the block is passed over.
+        i = BlockEnd(lines, i);
       }
-      // Reached only when the lines ran out before an end line.
-      if (i >= lines.size()) Fail(where, "palette without end");
-    } else if (w[0] == "pic") {
-      if (w.size() != 4) Fail(where, "expected: pic NAME WIDTH HEIGHT");
-      Picture p;
-      p.width = std::stoi(w[2]);
-      p.height = std::stoi(w[3]);
-      if (p.width <= 0 || p.height <= 0 || p.width > 256 || p.height > 256)
-        Fail(where, "bad picture size");
-      // Rows are taken untrimmed at the front, so leading spaces count toward the width; '#' lines
-      // and blank lines inside a picture are not skipped.
-      for (int r = 0; r < p.height; ++r) {
-        ++i;
-        if (i >= lines.size()) Fail(where, "picture " + w[1] + " ends early");
-        std::string row = lines[i];
-        while (!row.empty() && (row.back() == ' ' || row.back() == '\t'))
-          row.pop_back();
-        if (static_cast<int>(row.size()) != p.width)
-          Fail(file + ":" + std::to_string(i + 1), "row is " + std::to_string(row.size()) +
-                                                       " wide, picture " + w[1] + " is " +
-                                                       std::to_string(p.width));
-        p.rows.push_back(row);
-      }
-      // The line straight after the last row must be end.
-      ++i;
-      if (i >= lines.size() || Trim(lines[i]) != "end")
-        Fail(file + ":" + std::to_string(i + 1), "expected end after picture " + w[1]);
-      // Picture names are unique across every source file, because one ArtSource parses them all.
-      if (!pictures_.emplace(w[1], std::move(p)).second) Fail(where, "picture " + w[1] + " again");
     } else if (w[0] == "tile" || w[0] == "object" || w[0] == "anim" || w[0] == "figure") {
       directives_.push_back({where, w});
     } else {
-      Fail(where, "unknown directive " + w[0]);
-    }
-  }
+      Note(where, "unknown directive " + w[0]);
+      // A misspelt pic or palette takes its whole block with it; without an end line before the
+      // next directive there is no block, and the next line is read as usual.
+      const size_t last = BlockEnd(lines, i);
+      if (Trim(lines[last]) == "end") i = last;
+    }
+  }
+}
+
+void ArtSource::AddColour(const std::string& entry, const std::string& where) {
+  if (entry.size() < 8 || entry[1] != ' ') Fail(where, "palette entry must be: <char> RRGGBB");
+  char c = entry[0];
+  if (c == '.' || c == 'L' || c == 'R' || colourIndex_.count(c))
+    Fail(where, std::string("palette character '") + c + "' is reserved or repeated");
+  const std::string hex = entry.substr(2, 6);
+  unsigned long rgb = 0;
+  try {
+    rgb = std::stoul(hex, nullptr, 16);
+  } catch (const std::logic_error&) {
+    Fail(where, "not a hexadecimal colour: " + hex);
+  }
+  // This check runs before storing, so up to 255 entries fill indices 1 to 255.
+  if (colours_ >= 256) Fail(where, "more than 255 colours");
+  if (rgb == 0) Fail(where, "pure black is the transparent colour; use a near-black");
+  palette_[colours_] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb)};
+  colourIndex_[c] = colours_++;
+}
+
+// Starts with i on the palette line and leaves it on the end line. Each entry fails on its own.
+void ArtSource::ParsePalette(const std::vector<std::string>& lines, size_t& i,
+                             const std::string& file) {
+  const std::string where = At(file, i);
+  while (++i < lines.size()) {
+    const std::string entry = Trim(lines[i]);
+    if (entry == "end") return;
+    if (entry.empty() || entry[0] == '#') continue;
+    try {
+      AddColour(entry, At(file, i));
+    } catch (const Error& e) {
+      problems_.push_back(e.what());
+      // The end line is missing; step back so that Parse reads this line as a directive.
+      if (StartsDirective(entry)) {
+        --i;
+        return;
+      }
+    }
+  }
+  // Reached only when the lines ran out before an end line.
+  Note(where, "palette without end");
+}
+
+// Starts with i on the pic line and leaves it on the end line. When it fails, i is on the last
+// line that was read as part of the picture.
+void ArtSource::ParsePicture(const std::vector<std::string>& lines, size_t& i,
+                             const std::vector<std::string>& w, const std::string& file) {
+  const std::string where = At(file, i);
+  if (w.size() != 4) Fail(where, "expected: pic NAME WIDTH HEIGHT");
+  Picture p;
+  p.width = Number(w[2], where);
+  p.height = Number(w[3], where);
+  if (p.width <= 0 || p.height <= 0 || p.width > 256 || p.height > 256)
+    Fail(where, "bad picture size");
+  // Picture names are unique across every source file, because one ArtSource parses them all.
+  if (!pictures_.emplace(w[1], Picture{}).second) Note(where, "picture " + w[1] + " again");
+  // Rows are taken untrimmed at the front, so leading spaces count toward the width; '#' lines
+  // and blank lines inside a picture are not skipped.
+  for (int r = 0; r < p.height; ++r) {
+    if (i + 1 >= lines.size()) Fail(where, "picture " + w[1] + " ends early");
+    std::string row = lines[++i];
+    while (!row.empty() && (row.back() == ' ' || row.back() == '\t'))
+      row.pop_back();
+    if (static_cast<int>(row.size()) != p.width) {
+      Note(At(file, i), "row is " + std::to_string(row.size()) + " wide, picture " + w[1] +
+                            " is " + std::to_string(p.width));
+      // Too few rows: the block is over. Only tested on a row of the wrong width, because a
+      // picture three wide may hold the row "end".
+      if (Trim(row) == "end") return;
+      if (StartsDirective(row)) {
+        --i;
+        return;
+      }
+    }
+    p.rows.push_back(row);
+  }
+  // The line straight after the last row must be end.
+  if (i + 1 >= lines.size() || Trim(lines[i + 1]) != "end")
+    Fail(At(file, i + 1), "expected end after picture " + w[1]);
+  ++i;
+  pictures_[w[1]] = std::move(p);
 }
 
 // Unknown characters fail here, including 'L' and 'R' when they reach this point.
@@ -246,10 +351,19 @@
   if (w.size() != 6 || w[4].rfind("legs=", 0) != 0 || w[5].rfind("boots=", 0) != 0 ||
       w[4].size() != 6 || w[5].size() != 7)
     Fail(d.where, "expected: figure LOOK down|left|up PICTURE legs=C boots=C");
-  const int look = std::stoi(w[1]);
+  const int look = Number(w[1], d.where);
   if (look < 0 || look > 2) Fail(d.where, "look must be 0, 1 or 2");
   const std::string& dir = w[2];
   if (dir != "down" && dir != "left" && dir != "up") Fail(d.where, "direction: down, left or up");
+  // Direction offsets are 0, 2 and 6; a left figure also writes mirrored copies two cells on. For
+  // example, look 1 left fills 11 and 12, then mirrored 13 and 14.
+  const int first = look * 9 + (dir == "down" ? 0 : dir == "left" ? 2 : 6);
+  // All cells are claimed before the picture is looked at, so a later figure on the same cells is
+  // reported even if this one fails below.
+  bool taken = false;
+  for (int k = 0; k < (dir == "left" ? 4 : 2); ++k)
+    if (!Claim(used, 1, FigureCell(first + k))) taken = true;
+  if (taken) Fail(d.where, "figure cell defined twice");
   auto it = pictures_.find(w[3]);
   if (it == pictures_.end()) Fail(d.where, "no picture " + w[3]);
   const Picture& p = it->second;
@@ -308,22 +422,16 @@
     return cell;
   };
 
-  // Direction offsets are 0, 2 and 6; a left figure also writes mirrored copies two cells on. For
-  // example, look 1 left fills 11 and 12, then mirrored 13 and 14.
-  const int first = look * 9 + (dir == "down" ? 0 : dir == "left" ? 2 : 6);
   for (int step = 0; step < 2; ++step) {
-    auto put = [&](int index, bool mirror) {
-      CellOrigin at = FigureCell(index);
-      // Uses the same sprite-sheet key as Render, so figures and objects cannot share a cell.
-      if (!used.insert({1, at.y * 1000 + at.x}).second) Fail(d.where, "figure cell defined twice");
-      PutCell(sheet, at, frame(step, mirror));
-    };
-    put(first + step, false);
-    if (dir == "left") put(first + 2 + step, true);
+    PutCell(sheet, FigureCell(first + step), frame(step, false));
+    if (dir == "left") PutCell(sheet, FigureCell(first + 2 + step), frame(step, true));
   }
 }
 
 void ArtSource::Render(Sheets& sheets, std::ostream& report) const {
+  // A broken picture or palette would make every directive that needs it fail as well, so nothing
+  // is placed until the sources parse cleanly.
+  ThrowAll(problems_);
   // Both sheets get the same palette, and the pixels start at 0, so unclaimed cells stay black.
   for (IndexedPicture* s : {&sheets.tiles, &sheets.sprites})
     s->palette = palette_;
@@ -338,22 +446,22 @@
   // every cell is claimed by its sheet position and a second claim is an error.
   std::set<std::pair<int, int>> used;
   int tiles = 0, sprites = 0;
-  for (const Directive& d : directives_) {
+  auto place = [&](const Directive& d) {
     const auto& w = d.words;
     if (w[0] == "figure") {
       Figure(d, sheets.sprites, used);
       // A left figure fills four cells, its two steps plus their mirrored copies; the others fill
       // two.
       sprites += w[2] == "left" ? 4 : 2;
-      continue;
+      return;
     }
     // Layers start after keyword and value, or also after the phase for anim.
     size_t first = 2;
     CellOrigin at{};
     IndexedPicture* sheet = &sheets.sprites;
-    // Checked before std::stoi reads w[1].
+    // Checked before Number reads w[1].
     if (w.size() < 3) Fail(d.where, "expected: " + w[0] + " NUMBER LAYER...");
-    const int v = std::stoi(w[1]);
+    const int v = Number(w[1], d.where);
     if (w[0] == "tile") {
       if (v < 0 || v > 143) Fail(d.where, "tile values are 0 to 143");
       at = TileCell(v);
@@ -363,19 +471,29 @@
       at = ObjectCell(v);
     } else {
       if (w.size() < 4) Fail(d.where, "expected: anim VALUE PHASE LAYER...");
-      const int phase = std::stoi(w[2]);
+      const int phase = Number(w[2], d.where);
       if (v < 1 || v > 8 || v == 2 || v == 4 || phase < 0 || phase > 1)
         Fail(d.where, "animated values are 1, 3, 5 to 8; phases 0 and 1");
       at = AnimatedCell(v, phase);
       first = 3;
     }
-    // The key is sheet 0 or 1 plus y × 1000 + x; both sheets are narrower than 1000 pixels, so no
-    // two origins share a key.
-    if (!used.insert({sheet == &sheets.tiles ? 0 : 1, at.y * 1000 + at.x}).second)
+    if (!Claim(used, sheet == &sheets.tiles ? 0 : 1, at))
       Fail(d.where, "this cell is already taken");
     PutCell(*sheet, at, Compose(w, first, d.where));
     ++(sheet == &sheets.tiles ? tiles : sprites);
-  }
+  };
+
+  // Each directive fails on its own; a cell that it claimed before failing stays claimed, so a
+  // duplicate further on is still found.
+  std::vector<std::string> problems;
+  for (const Directive& d : directives_) {
+    try {
+      place(d);
+    } catch (const Error& e) {
+      problems.push_back(e.what());
+    }
+  }
+  ThrowAll(problems);
   // The count leaves out slot 0, the black.
   report << "sheets: " << tiles << " tile cells, " << sprites << " sprite cells, " << colours_ - 1
          << " colours\n";
